The login tests accept a usable ticket as soon as its argument text is not empty, so a login that hands over swapped, shortened or garbled fields would still pass. Each usable login case should state the exact argument text it expects. Usable cases should also cover an empty member, non-ASCII and escaped characters, reordered members and text after the object. Unusable logins must still yield no argument text.

The login test runs the whole path through `launch::ReadTicketLogin`, but it only asks one thing of the result's main product: `EXPECT_EQ(login.argumentText.empty(), !usable)`. For a usable ticket that means any non-empty text is good enough. The launcher depends on the form `<uid>,<token>&<server_id>&<other>&<sign>`, so which value lands in which position is exactly what matters, and this check says nothing about it.

Take the `Usable` row, whose ticket should give `u42,T0k&7&x&S1g`. If the login produced `T0k,u42&7&x&S1g`, or just `u42,`, `empty()` would still be false and the row would pass. With a comparison against the expected text both results fail, while the correct one passes. The `AmpersandInUid` row gains the most: its point is that `u&42` reaches the launcher intact in front of the first comma, and only `u&42,T0k&7&x&S1g` as the stated expectation proves that.

I put the expectation in the table as a last member of `LoginCase`, called `args`, which is empty unless a row sets it. I could instead rebuild the text in the test from `ParseTicket` and `ArgumentText`, but then a mistake in either would appear on both sides of the comparison and go unnoticed. A literal in the row is independent and easy to read. Placing the member last with a default initializer means that rows for `NotJson`, `Unusable` and `Refused` keep their present form and still demand an empty text. The new check is no weaker than the old one: the argument text of a usable login always contains a comma at least, so a usable row that forgets its expectation fails instead of passing silently.

The added rows are usable tickets where an exact comparison can reveal something. An empty `other` must leave two adjacent separators, `u42,T0k&7&&S1g`, because dropping one would shift `sign` into the wrong field. A `uid` of `中文` matters because `ReadTicketLogin` takes wide text while `ParseTicket` takes narrow text in the locale's character set, so the value is probably converted in both directions on the way. The escaped surrogate pair in `server_id` has to come out as the single character `😀`. Members written in reverse order must still give the fixed order, and text after the object must leave the result untouched.

The expectations follow from the documented argument format and from the parser ignoring text after the first value, so the program itself needs no change. None of the new values contains a comma or a NUL, nor an `&` in one of the four ticket members, so none of these rows should be refused. The log line count stays as it is, because `usable` still decides between two lines and one. The `problem` column stays empty for usable rows, which accepts any message there, as it does today.

@@ -152,6 +152,9 @@
     // Only the start is compared, so the rest of a message may change; an empty text accepts any
     // message.
     const char* problem;  // the start of the diagnostic
+    // The whole argument text. Only usable rows give one; the others leave it empty, which is
+    // then what the login must hold.
+    std::u16string args{};
 };
 
 class TicketLoginOutcome : public testing::TestWithParam<LoginCase> {
@@ -171,7 +174,9 @@
     EXPECT_EQ(login.problem.rfind(c.problem, 0), 0u) << login.problem;
     const bool usable = c.outcome == launch::TicketOutcome::Usable;
     EXPECT_EQ(login.logLines.size(), usable ? 2u : 1u);
-    EXPECT_EQ(login.argumentText.empty(), !usable);
+    // Compared in full, since the launcher tells the fields apart by their position. A usable row
+    // without an expected text fails here, as the text always holds at least the separators.
+    EXPECT_EQ(login.argumentText, c.args);
 }
 
 std::string With(const char* member, const char* value) {
@@ -192,8 +197,23 @@
 // Unusable and not as NotJson, although its brackets are never closed.
 INSTANTIATE_TEST_SUITE_P(
     Table, TicketLoginOutcome,
-    testing::Values(LoginCase{"Usable", "{" FIVE "}", TicketOutcome::Usable, ""},
-                    LoginCase{"AmpersandInUid", With("uid", "u&42"), TicketOutcome::Usable, ""},
+    testing::Values(LoginCase{"Usable", "{" FIVE "}", TicketOutcome::Usable, "",
+                              u"u42,T0k&7&x&S1g"},
+                    LoginCase{"AmpersandInUid", With("uid", "u&42"), TicketOutcome::Usable, "",
+                              u"u&42,T0k&7&x&S1g"},
+                    // Both separators around the empty value stay, so sign keeps its place.
+                    LoginCase{"EmptyOther", With("other", ""), TicketOutcome::Usable, "",
+                              u"u42,T0k&7&&S1g"},
+                    LoginCase{"NonAsciiUid", With("uid", "中文"), TicketOutcome::Usable, "",
+                              u"中文,T0k&7&x&S1g"},
+                    LoginCase{"EscapedPairInServerId", With("server_id", "\\ud83d\\ude00"),
+                              TicketOutcome::Usable, "", u"u42,T0k&😀&x&S1g"},
+                    LoginCase{"MembersReversed",
+                              R"({"sign":"S1g","other":"x","server_id":"7",)"
+                              R"("token":"T0k","uid":"u42"})",
+                              TicketOutcome::Usable, "", u"u42,T0k&7&x&S1g"},
+                    LoginCase{"TrailingText", "{" FIVE "} and then {\"uid\":\"other\"",
+                              TicketOutcome::Usable, "", u"u42,T0k&7&x&S1g"},
                     LoginCase{"NotJson", "not json", TicketOutcome::NotJson, ""},
                     LoginCase{"DeepArray", std::string(1000, '['), TicketOutcome::Unusable,
                               "the ticket cannot be read"},
